The rules for a run's ends are repeated and hard to compare. The bounds-checked bar list lookup is written out three times, and the rule for which hook kind the end takes is written out twice. The kinds themselves are bare 0, 1 and 2. `runpieceline` also works out the bend type, leg dimensions, placing comment and run markers in one long body. Restructure this so that each of these rules is stated once, under a readable name, and a bar line is assembled from separate steps. Drawings and bar lines must come out exactly as today, because takeoffs depend on them.

Three functions here need the bar list line a run comes from, and each finds it with its own code. `endsymbols` returns false when the list is missing or `lineindex` is outside it. `drawrun3d` starts from a blank line and replaces it when the index is good. `runpieceline` starts from a null pointer and does the same. The bounds check is identical in substance, including the test for a negative index before the cast to `std::size_t`, but only one of the three explains why that test has to come first.

The hook kind has the same problem on a smaller scale. `endhook` picks `endhookmode` or `hookmode` depending on `endhookdiffers`, and the bend type code in `runpieceline` repeats that choice for a run hooked only at its end. The kinds are plain numbers, so `kind == 1` means a half circle and `kind == 2` a 45-degree leg only to someone who has already read the drawing branches. If a kind is ever added, the drawing and the bar line could easily stop agreeing.

The largest part is `runpieceline`. After filling the plain values, it chooses a bend type through nested conditions, picks three dimension slots, calls the length computation, builds a placing comment in two nearly equal branches, and then builds the marker text while clearing flags. These steps depend on each other in only a few places, but with everything in one body I have to read all of it to find those places.

I want one lookup that returns a pointer, or null when there is no usable line. Null suits all three users. `endsymbols` treats it as no symbols, `drawrun3d` substitutes its blank line, and the placing comment falls back to side 0, as it does now. Returning a reference to a shared blank line would be shorter for `drawrun3d`, but it would hide the difference between a missing line and a line whose inputs are all zero, so I prefer the pointer.

For the kinds I use three named `int32_t` constants and not an enum class. `hookmode` and `endhookmode` are already compared with and copied into `int32_t`, and the drawing code treats any unknown value as a square leg. A scoped enum would need casts at each comparison and would suggest that no other value can occur, which these lines do not guarantee.

The bend type deserves the most care, because its branches do not treat unknown kinds alike. With no range hook code, a run hooked at its start with `hookmode` 3 gets an empty type, since the table lookup is guarded to 0 through 2. A run hooked only at its end with kind 3 gets "2", because that branch uses "2" as its default. I keep both results. The function for a single kind returns an empty text for an unknown kind, and the end-only case turns that empty text into "2". Making the two cases agree might be sensible, but it would change bar lines, so it does not belong here.

Two different hooks are coded today as the start kind times ten plus the end kind. I keep that arithmetic in a switch. The explicit test that the two modes differ can go, because two equal kinds always give a multiple of eleven, and none of 1, 10, 2, 20, 12 and 21 is one. When `endhookdiffers` is not set, the shared rule yields the start's kind for both ends, so the switch matches nothing and the single-kind type applies, as before.

Take a run with `rangehookcode` 0, a positive `starthook` and `endhook`, `hookmode` 0, `endhookmode` 1 and `endhookdiffers` set. The present lines first set the type to "2", then compute the pair 0 × 10 + 1 = 1 and overwrite the type with "T5". The new lines reach the pair switch directly and return "T5". In both cases the straight part goes into dim 2, a start leg into dim 1 and an end leg into dim 7, because code 0 keeps the default slots.

The slots become a small struct with named members for the start leg, the straight part and the end leg. An array with indices 0, 1 and 2 makes the reader count positions, and the current code also casts every element before using it. The order of assignment stays the same: the tag length is cleared, the type is set, the straight part is stored, then the legs. That matters if a number conversion fails partway, because the caller runs `runpieceline` inside `skipfailure`, and the partly filled line should look as it does today.

The placing comment has two branches that differ only in the direction text and in which takeoff fields they read. I put the shared wording in one function that takes the direction, the spacing, the lap flag and the lap text. For a first vertical run with side 3, spacing "12", laps needed and lap text "24", both the present and the new lines give "Plc R-L @12,Lap24". If both first-run flags are set, the vertical comment still wins, because it is tested first and returns.

Order is the one real coupling between the comment and the markers. Both read `rangfirstvertical` and `rangfirsthorizontal`, but only the marker step clears them. The comment therefore has to be built first, and I say so at the call, because with two separate calls someone could swap them and silently lose every placing comment. The marker function also says in its own comment that it uses up the flags, since its name alone does not suggest a side effect.

The ST marker depends on the type being blank, so it has to be decided after the bend type is set. I pass that decision in as a bool computed from the finished line. Piece 2 of run 3, when it is full, straight and the first vertical one, still gives "FVVVSTRN2#3", which is 11 characters and so stays below the cut at 15. The cut stays at the assignment to `structure`, because it concerns the field and not the markers.

In the drawing functions the changes are only names. `endhook` asks the shared rule for its kind, and both hook functions compare against the named kinds. The angles 45, 90, 270 and 315 and the conditions on `turn1`, `turn2` and `turn3` stay as they are. I considered merging the angle choices of the two ends, but they react to different turn flags, so a merged version would need more conditions than the two it replaced.

A test should compare whole bar lines rather than the helpers. It should cover every combination of the three kinds at start and end, each range hook code with its own slots, and the unknown kind at either end. It should also lay two pieces in a row after setting a first-run flag, and expect the comment and the FV or FH marker on the first line only. For the lookup, a negative index, an index equal to the list's size and a missing list should all behave like no line. None of these expectations differs from what the present lines give, so the same test should pass before and after.

@@ -38,14 +38,29 @@
 // vertical one.
 bool horizontalrun(const Runwork& run) { return nearlyequal(run.y1, run.y2); }
 
+// The hook kinds as hookmode and endhookmode hold them. Any other value is drawn as a square leg.
+constexpr int32_t hookkindsquare = 0;
+constexpr int32_t hookkindhalfcircle = 1;
+constexpr int32_t hookkindsloped = 2;
+
+// The end has its own hook kind only when endhookdiffers is set; otherwise it shares the start's.
+int32_t endhookkind(const Runwork& run) { return run.endhookdiffers ? run.endhookmode : run.hookmode; }
+
+// The bar list line the run comes from; null without a bar list or for an index outside it.
+const datafiles::Barline* runsourceline(const Runwork& run) {
+    // The index is checked for a negative value before the cast, which would otherwise turn it
+    // into a huge unsigned number.
+    if (!run.barlist || run.lineindex < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(run.lineindex);
+    return at < run.barlist->size() ? &(*run.barlist)[at] : nullptr;
+}
+
 // Range runs whose bars turn into the drawing's plane end in a bar-end
 // symbol instead of a hook.
 bool endsymbols(const Runwork& run) {
-    if (run.code != "RANG" || !run.barlist) return false;
-    // The index is checked for a negative value before the cast, which would otherwise turn it
-    // into a huge unsigned number.
-    if (run.lineindex < 0 || static_cast<std::size_t>(run.lineindex) >= run.barlist->size()) return false;
-    return (*run.barlist)[static_cast<std::size_t>(run.lineindex)].dfinputs[33] == 1;
+    if (run.code != "RANG") return false;
+    const datafiles::Barline* fcn = runsourceline(run);
+    return fcn && fcn->dfinputs[33] == 1;
 }
 
 // Hooks and symbols are drawn in the run's own frame; they are then turned
@@ -105,17 +120,16 @@
 }
 
 // The attach point is the end of the last piece as laid, so it already includes any sideways
-// shift. The end has its own hook kind only when endhookdiffers is set; otherwise it shares the
-// start's.
+// shift.
 void endhook(Runwork& run, bool symbols) {
-    const int32_t kind = run.endhookdiffers ? run.endhookmode : run.hookmode;
+    const int32_t kind = endhookkind(run);
     const double x = run.lastx2, y = run.lasty2;
     if (symbols) {
         endsymbol(run, x, y, 0.4 * run.diameter);
         return;
     }
     const double h = run.endhook;
-    if (kind == 1) {
+    if (kind == hookkindhalfcircle) {
         // The half circle spans h / 2 across the run. Both point orders go down on a horizontal
         // run and toward +X on others, so only the side changes with the turn flags; the start
         // hook's orders go the opposite way.
@@ -129,8 +143,8 @@
     // The leg first points back along the bar. On a run toward +X that is 180 degrees, so 270
     // brings it to 450, or straight up, and 315 to 495, or 135: up and back over the bar. A square
     // leg turned by 90 ends at 270, straight down.
-    double angle = kind == 2 ? (run.turn3 ? 45 : 315) : 270;
-    if (run.turn1 || run.turn2 || run.turn3) angle = run.turn3 && kind == 2 ? 45 : 90;
+    double angle = kind == hookkindsloped ? (run.turn3 ? 45 : 315) : 270;
+    if (run.turn1 || run.turn2 || run.turn3) angle = run.turn3 && kind == hookkindsloped ? 45 : 90;
     // Back along the last length's own line to the leg's length.
     double bx1 = run.x1, by1 = run.y1, bx2 = run.x2, by2 = run.y2;
     // A shifted last length lies 1.5 diameters beside the base line, so the leg's far point must
@@ -154,7 +168,7 @@
         endsymbol(run, x, y, -0.9 * run.diameter);
         return;
     }
-    if (kind == 1) {
+    if (kind == hookkindhalfcircle) {
         if (horizontalrun(run))
             run.starthookentity = run.turn3 ? hookarc(run, x, y - h / 2, x, y) : hookarc(run, x, y, x, y + h / 2);
         else
@@ -164,8 +178,8 @@
     // Here the leg first points forward, so on a run toward +X 90 stands it straight up and 45
     // leans it over the bar. For square legs turn1 alone leaves the start as it is and turns only
     // the end; turn2 and turn3 turn both.
-    double angle = kind == 2 ? 45 : 90;
-    if (run.turn2 || run.turn3) angle = run.turn3 && kind == 2 ? 315 : 270;
+    double angle = kind == hookkindsloped ? 45 : 90;
+    if (run.turn2 || run.turn3) angle = run.turn3 && kind == hookkindsloped ? 315 : 270;
     double ex = 0, ey = 0;
     pointalongline(run.x1, run.y1, run.x2, run.y2, ex, ey, at + h);
     run.starthookentity = hookleg(run, angle, x, y, ex, ey);
@@ -175,6 +189,98 @@
     for (const char* c : {"RANG", "LINE", "GRID", "GRIX", "CIRC", "VARY", "CMUV"})
         if (code == c) return true;
     return false;
+}
+
+// The bend type of a bar whose hooks are all of one kind; empty for an unknown kind.
+std::string hookbendtype(int32_t kind) {
+    switch (kind) {
+        case hookkindsquare: return "2";
+        case hookkindhalfcircle: return "1";
+        case hookkindsloped: return "T17";
+    }
+    return "";
+}
+
+// The bend type of a run's hooked lengths: the range hook code when there is one, else by the
+// kinds of the hooks the run has.
+std::string runbendtype(const Runwork& run) {
+    if (run.rangehookcode > 0) return std::to_string(run.rangehookcode);
+    if (run.starthook <= 0 && run.endhook > 0) {
+        // Hooked at the end alone, an unknown kind counts as square.
+        const std::string type = hookbendtype(endhookkind(run));
+        return type.empty() ? "2" : type;
+    }
+    if (run.starthook > 0 && run.endhook > 0) {
+        // Start kind times ten plus end kind, so the two orders of a pair share a type. Equal
+        // kinds give a multiple of eleven and match none of these.
+        switch (run.hookmode * 10 + endhookkind(run)) {
+            case 1: case 10: return "T5";
+            case 2: case 20: return "T9";
+            case 12: case 21: return "T17";
+        }
+    }
+    return hookbendtype(run.hookmode);
+}
+
+// The dims that take the parts of a hooked length.
+struct Hooklegdims {
+    std::size_t start, straight, end;
+};
+
+// Range hook codes not named here, 0 included, keep 1, 2 and 7.
+Hooklegdims hooklegdims(int32_t hookcode) {
+    if (hookcode == 17 || hookcode == 20) return {2, 3, 4};
+    if (hookcode == 18) return {1, 2, 3};
+    return {1, 2, 7};
+}
+
+// Makes the line of a hooked length that of a bent bar. The straight length is not the tag length
+// of a bent bar, so that is cleared and worked out from the type and leg dimensions.
+void bendpieceline(datafiles::Barline& line, const Runwork& run, const Runpiece& piece) {
+    line.taglen = 0;
+    line.typ = runbendtype(run);
+    const Hooklegdims dims = hooklegdims(run.rangehookcode);
+    line.dim[dims.straight] = app::clng(piece.length * run.scale);
+    if (piece.hookedstart) line.dim[dims.start] = app::clng(run.starthook * run.scale);
+    if (piece.hookedend) line.dim[dims.end] = app::clng(run.endhook * run.scale);
+    int16_t failed = 0;
+    skipfailure([&] { bending::computetagandcutlengths(line, failed, 0, 0); });
+}
+
+// Spacing "12" placed left to right with a lap of "24" gives "Plc L-R @12,Lap24".
+std::string placingtext(const std::string& direction, const std::string& spacing, bool needslaps,
+                        const std::string& lap) {
+    std::string comment = "Plc " + direction + " @" + app::trimnulls(spacing);
+    if (needslaps && app::val(lap) > 0) comment += ",Lap" + app::trimnulls(lap);
+    return comment;
+}
+
+// The placing comment of the first run of each direction; empty for the runs after it.
+std::string runplacingcomment(const Runwork& run) {
+    const auto& ts = takeoffstate();
+    const datafiles::Barline* fcn = runsourceline(run);
+    const int32_t side = fcn ? fcn->dfinputs[26] : 0;
+    if (ts.rangfirstvertical)
+        return placingtext(side == 1 || side == 3 ? "R-L" : "L-R", ts.rangvertspacingtext, ts.rangvertneedslaps,
+                           ts.rangvertlaptext);
+    if (ts.rangfirsthorizontal)
+        return placingtext(side == 2 || side == 3 ? "T-B" : "B-T", ts.ranghorzspacingtext, ts.ranghorzneedslaps,
+                           ts.ranghorzlaptext);
+    return "";
+}
+
+// The run markers of one length. This uses up the first-run flags, which keeps the placing comment
+// and the FV and FH markers off the lines that follow.
+std::string runmarkers(bool fullstraight) {
+    auto& ts = takeoffstate();
+    std::string markers;
+    if (ts.rangfirstvertical) markers += "FV";
+    if (ts.rangfirsthorizontal) markers += "FH";
+    ts.rangfirstvertical = false;
+    ts.rangfirsthorizontal = false;
+    markers += ts.ranghorizontalruns ? "HH" : "VV";
+    if (fullstraight) markers += "ST";
+    return markers + "RN" + std::to_string(ts.rangpiecenumber) + "#" + std::to_string(ts.rangrunindex);
 }
 
 // Size number as the bar list writes it: a blank for the sign, then digits.
@@ -198,9 +304,8 @@
     // A blank line stands in when the index is outside the bar list, so the solid can still be
     // attempted.
     datafiles::Barline blank;
-    const datafiles::Barline* fcn = &blank;
-    if (run.barlist && run.lineindex >= 0 && static_cast<std::size_t>(run.lineindex) < run.barlist->size())
-        fcn = &(*run.barlist)[static_cast<std::size_t>(run.lineindex)];
+    const datafiles::Barline* fcn = runsourceline(run);
+    if (!fcn) fcn = &blank;
     bool lastdrawn = false;
     for (int32_t i = run.first; i <= run.last; ++i) {
         const auto at = static_cast<std::size_t>(i - run.first);
@@ -269,9 +374,6 @@
     if (!lines[1].szgr.isblank()) lines.emplace_back();
     datafiles::Barline& line = lines.back();
 
-    const datafiles::Barline* fcn = nullptr;
-    if (run.barlist && run.lineindex >= 0 && static_cast<std::size_t>(run.lineindex) < run.barlist->size())
-        fcn = &(*run.barlist)[static_cast<std::size_t>(run.lineindex)];
     const bool rang = run.code == "RANG";
     const bool hooked = piece.hookedstart || piece.hookedend;
     // Straight lengths take the mark count only with automarkfunctions on, hooked ones whatever
@@ -281,73 +383,15 @@
     line.szgr = signedsize(run.sizenumber);
     line.taglen = app::clng(piece.length * run.scale);
 
-    if (hooked) {
-        // The straight length is not the tag length of a bent bar, so it is cleared and worked out
-        // below from the type and leg dimensions.
-        line.taglen = 0;
-        const int32_t h = run.rangehookcode;
-        std::string type;
-        if (h > 0) {
-            type = std::to_string(h);
-        } else if (run.starthook > 0 || run.endhook <= 0) {
-            static const char* single[] = {"2", "1", "T17"};
-            if (run.hookmode >= 0 && run.hookmode <= 2) type = single[run.hookmode];
-            if (run.starthook > 0 && run.endhook > 0 && run.endhookdiffers && run.hookmode != run.endhookmode) {
-                // Start kind times ten plus end kind: a square start and half-circle end give 0 x
-                // 10 + 1 = 1, and the reverse gives 10, so both orders map to T5.
-                const int32_t pair = run.hookmode * 10 + run.endhookmode;
-                if (pair == 10 || pair == 1) type = "T5";
-                if (pair == 20 || pair == 2) type = "T9";
-                if (pair == 21 || pair == 12) type = "T17";
-            }
-        } else {
-            const int32_t kind = run.endhookdiffers ? run.endhookmode : run.hookmode;
-            type = kind == 1 ? "1" : kind == 2 ? "T17" : "2";
-        }
-        line.typ = type;
-        // Start leg, straight part and end leg, by the range hook code.
-        int32_t slots[3] = {1, 2, 7};
-        // Codes 17 and 20 put the start leg in dim 2, the straight part in 3 and the end leg in 4.
-        // Codes not named here, 0 included, keep 1, 2 and 7.
-        if (h == 17 || h == 20) slots[0] = 2, slots[1] = 3, slots[2] = 4;
-        if (h == 18) slots[0] = 1, slots[1] = 2, slots[2] = 3;
-        line.dim[static_cast<std::size_t>(slots[1])] = app::clng(piece.length * run.scale);
-        if (piece.hookedstart) line.dim[static_cast<std::size_t>(slots[0])] = app::clng(run.starthook * run.scale);
-        if (piece.hookedend) line.dim[static_cast<std::size_t>(slots[2])] = app::clng(run.endhook * run.scale);
-        int16_t failed = 0;
-        skipfailure([&] { bending::computetagandcutlengths(line, failed, 0, 0); });
-    }
-
-    // The placing comment of the first run of each direction.
-    const int32_t side = fcn ? fcn->dfinputs[26] : 0;
-    std::string comment;
-    if (ts.rangfirstvertical) {
-        comment = std::string(side == 1 || side == 3 ? "Plc R-L @" : "Plc L-R @") + app::trimnulls(ts.rangvertspacingtext);
-        if (ts.rangvertneedslaps && app::val(ts.rangvertlaptext) > 0)
-            comment += ",Lap" + app::trimnulls(ts.rangvertlaptext);
-    } else if (ts.rangfirsthorizontal) {
-        comment = std::string(side == 2 || side == 3 ? "Plc T-B @" : "Plc B-T @") + app::trimnulls(ts.ranghorzspacingtext);
-        if (ts.ranghorzneedslaps && app::val(ts.ranghorzlaptext) > 0)
-            comment += ",Lap" + app::trimnulls(ts.ranghorzlaptext);
-    }
+    if (hooked) bendpieceline(line, run, piece);
+
+    // The comment reads the first-run flags that the markers use up, so it must be made first.
+    const std::string comment = runplacingcomment(run);
     if (!comment.empty()) line.comment = comment;
 
-    std::string markers;
-    if (ts.rangfirstvertical) {
-        markers += "FV";
-        // Clearing the flag keeps the placing comment and the FV marker off the lines that follow.
-        ts.rangfirstvertical = false;
-    }
-    if (ts.rangfirsthorizontal) {
-        markers += "FH";
-        ts.rangfirsthorizontal = false;
-    }
-    markers += ts.ranghorizontalruns ? "HH" : "VV";
-    if (line.typ.isblank() && piece.full) markers += "ST";
-    markers += "RN" + std::to_string(ts.rangpiecenumber) + "#" + std::to_string(ts.rangrunindex);
     // Piece 2 of run 3, full, straight and the first vertical one, gives "FVVVSTRN2#3". Past 15
     // characters the tail is cut, so the run index suffers first.
-    line.structure = markers.substr(0, 15);
+    line.structure = runmarkers(line.typ.isblank() && piece.full).substr(0, 15);
 }
 
 }  // namespace cad
